Putting uncompressed frames into an AVI does more memory work than it needs to. PutIndexed and PutColour clear the complete frame buffer before overwriting nearly all of it, and PutColour then moves its pixels one byte at a time. Long recordings pay this cost on every frame. Make both cheaper per frame, with the bytes written to the file, including the zero row padding, exactly as today.

Both functions build the bottom-up frame in frame_ and begin with frame_.assign(row * height, 0). That clears the complete buffer on every call, although the loop that follows overwrites everything except the padding at the end of each row. For a 1920 by 1080 picture in PutColour, row is 5760, so 6,220,800 bytes are zeroed and then all of them are written again, because that width has no padding. PutColour also copies each pixel with three separate byte loads and three byte stores, which a compiler probably cannot turn into anything much better on a baseline target.

The clearing matters only for the padding, and the padding needs it only once. If I call frame_.resize(row * height) instead, the first frame grows the vector from empty and value-initialises it to zero, and later calls with the same size do nothing. Neither function ever writes past width bytes, or width * 3 bytes, of a row, so the padding stays zero from then on. This relies on the size and coding being fixed for the life of a writer, and on nothing else writing to frame_. Both are probably so, since the dimensions come from video_format_, but I still have to check them. Clearing just the padding of each row would also work without that reliance, but it repeats work on every row for bytes that never change.

For the colour copy, four source pixels occupy 16 bytes and their output occupies 12, which is exactly three 32-bit words. I load the four pixels with base::LoadLe32, mask or shift out each fourth byte, and store three words with base::StoreLe32. The little-endian helpers keep the byte order right on any host. A simpler option is to store four bytes per pixel and let the next pixel overwrite the extra one, but that still needs one store per pixel and special handling of the last pixel, which would otherwise spill its ignored byte into the padding or the neighbouring row.

Take a row of four pixels with bytes 1 2 3 255, 4 5 6 255, 7 8 9 255 and 10 11 12 255. Today twelve byte assignments produce 1 to 12 in order. With the grouped copy the three words are 0x04030201, 0x08070605 and 0x0C0B0A09, which are stored as the same twelve bytes. At width 5, row is 16: one group covers 12 bytes, the byte loop writes the fifth pixel into bytes 12 to 14, and byte 15 remains zero. Widths below 4 use only the byte loop. Each group reads only whole pixels inside the row, so the existing check on stride and pixels.size() is still sufficient.

Tests should compare the stored rows for widths 1 to 8 in PutColour, with a non-zero fourth byte in every pixel and a stride larger than width * 4. They should also put two different frames in succession through each function at a padded width, and check that the second frame holds none of the first one's pixels and that its padding is zero.

@@ -521,8 +521,9 @@
     changes_written_ = true;
   }
   const size_t row = RowBytes(8, width);
-  // Zero-filling leaves each row's padding at zero.
-  frame_.assign(row * height, 0);
+  // The first frame sizes the buffer and zeroes it; later frames have the same size, so this does
+  // nothing for them. Only pixel bytes are written below, so each row's padding stays zero.
+  frame_.resize(row * height);
   for (size_t y = 0; y < height; ++y) {
     // Source rows come top first and are stored bottom row first.
     std::memcpy(frame_.data() + (height - 1 - y) * row, pixels.data() + y * stride, width);
@@ -538,11 +539,27 @@
   const size_t height = static_cast<size_t>(video_format_.height);
   if (stride < width * 4 || pixels.size() < stride * (height - 1) + width * 4) return false;
   const size_t row = RowBytes(24, width);
-  frame_.assign(row * height, 0);
+  // Zeroed on the first frame only, as in PutIndexed: the padding is never written.
+  frame_.resize(row * height);
+  // Four pixels make exactly three 32-bit words of output; the up to three pixels left at the end
+  // of a row are copied by bytes.
+  const size_t grouped = width / 4 * 4;
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* from = pixels.data() + y * stride;
     uint8_t* to = frame_.data() + (height - 1 - y) * row;
-    for (size_t x = 0; x < width; ++x) {
+    size_t x = 0;
+    for (; x < grouped; x += 4) {
+      const uint8_t* in = from + x * 4;
+      uint8_t* out = to + x * 3;
+      const uint32_t p0 = base::LoadLe32(in);
+      const uint32_t p1 = base::LoadLe32(in + 4);
+      const uint32_t p2 = base::LoadLe32(in + 8);
+      const uint32_t p3 = base::LoadLe32(in + 12);
+      base::StoreLe32(out, (p0 & 0xFFFFFF) | (p1 << 24));
+      base::StoreLe32(out + 4, ((p1 >> 8) & 0xFFFF) | (p2 << 16));
+      base::StoreLe32(out + 8, ((p2 >> 16) & 0xFF) | (p3 << 8));
+    }
+    for (; x < width; ++x) {
       to[x * 3] = from[x * 4];
       to[x * 3 + 1] = from[x * 4 + 1];
       to[x * 3 + 2] = from[x * 4 + 2];
